AoRenderer::render has no quick way to check a scene's framing and shape: every hit must pay for occlusion rays. The natural request, occlusion_count = 0 in Settings, yields no defined grey for any pixel that sees the scene.

Make occlusion_count = 0 a supported preview. Surfaces should be shaded by how squarely they face the camera, bright when seen head on, dark when seen edge on, and distinguishable from the sky. Missed camera samples keep their sky value. No occlusion rays should be generated, traced or counted. Renders with occlusion_count of 1 or more must keep their present results.

With occlusion_count at 0, the per-pixel code in render_tile has nothing meaningful to compute for a hit. The score of a hit sample is static_cast<double>(open) / count, and with no occlusion samples both open and count are 0. That is 0.0 / 0, which is NaN, and one such sample makes the whole pixel's sum NaN.

The NaN then survives to_byte. The clamp is std::min(std::max(value, 0.0), 1.0), and because every comparison with NaN is false, both calls hand back their first argument, which is the NaN. The test v <= 0.0031308 is also false, so the power branch runs and yields NaN again, and casting that to std::uint8_t is undefined behaviour. So the request is not rejected and not handled; it simply has no defined result wherever geometry is visible.

There are several ways to close this gap. Treating 0 as 1 would give a defined image, but a noisy one, and it would still trace occlusion rays that the caller asked not to have. Scoring every hit as fully open would paint all surfaces the same white, which shows the silhouette but no shape. A preview that shades by orientation gives the setting a useful meaning, and it needs only data that the camera batch and the shading frames already provide.

The setting itself is the right switch. Settings is declared in the header with occlusion_count as an unsigned int that defaults to 8, so 0 is a value any caller can already express, and no new field is needed. A caller who leaves the default alone never reaches the preview.

For the shading I take the cosine between the shading normal and the direction back to the camera, which is -dot(normal, direction) when direction points from the eye to the surface. I use the shading normal rather than the geometric one, because it is what the occlusion rays are built around, so curved surfaces look smooth in the preview too. The cosine is mapped linearly from k_preview_edge, 0.05, to k_preview_facing, 0.75.

Both constants are chosen against k_sky, which is 0.85. Since the brightest surface stays at 0.75, a hit can never reach the sky value, and the outline of an object remains readable even where it faces the camera. The lower end is above zero so that edge-on areas come out dark grey instead of solid black.

The cosine needs a clamp. The shading normal is kept on the geometric normal's side, but near the silhouette of a coarse mesh an interpolated normal can still lean away from the camera, which makes -dot(normal, direction) slightly negative. Those samples take the edge value. The upper clamp only guards against rounding, because the traced direction is stored in single precision and its length can land a hair above 1.

Take a pixel with 16 camera samples that all hit a surface head on, with occlusion_count = 0. Today each sample contributes 0.0 / 0, so the sum is NaN and the byte is undefined. With the preview each sample contributes 0.05 + 0.70 * 1 = 0.75, the average is 0.75, and to_byte encodes it as 225. If the surface is tilted so that the cosine is 0.5, the value is 0.40 and the byte is 170.

A silhouette pixel mixes both kinds of sample. If 8 of the 16 samples miss and the other 8 hit head on, today the eight NaN contributions spoil the eight sky values. With the preview the average is (8 * 0.85 + 8 * 0.75) / 16 = 0.80, which encodes to 231, between 225 for the surface and 237 for pure sky. The preview is therefore antialiased by the same camera samples as a full render.

The branch belongs right after the shading frames are filled in and before the occlusion samples are generated. At that point shading_normals holds the normal of each hit and the camera rays still carry their directions. Leaving the loop body there skips sample generation, ray generation and the rtcOccluded1M call. It also means that the later division by count only ever runs with count at least 1, and I say so in the comment beside that division.

ThreadState needs one adjustment. It passes occlusion_count straight to sets.init, and PixelSampleSets::init builds the shared permutations for both pattern sizes, so 0 would ask it for an empty pattern. I do not know how the sampler takes that, so I pass at least 1. The occlusion pattern is never read in a preview. The camera samples come from their own pattern of samples_per_pixel points, so they should not depend on this value.

The summing loop goes into ThreadState as preview_sum, because everything it reads is that thread's own per-pixel data. It walks camera_rays, which is sized to samples_per_pixel, so dividing its result by spp gives the average. The formula itself sits next to to_byte as a small free function, which keeps the mapping from cosine to grey in one place beside the encoding.

Statistics follow without extra code. occlusion_rays and occlusion_samples stay at 0, and generate_seconds and trace_seconds cover only the camera batch. A caller that divides by one of the occlusion counts, for instance to print an open or clipped share, would now meet a zero there, so the reporting in the demo's main program still has to be checked. The same goes for its option parsing, which may not let 0 through.

A test should render a small scene with occlusion_count = 0 and pin down a few facts: a pixel that misses everywhere is 237, a pixel looking squarely at a flat face is 225, no hit-only pixel is brighter than 225 or darker than 63, which is what 0.05 encodes to, and both occlusion counters are 0. It should also render the same scene with occlusion_count = 1 and with the default 8 and compare the bytes with those from the present code. For any count of 1 or more the maximum passed to sets.init equals the setting and the new branch is not taken, so those images should match exactly.

@@ -3,9 +3,11 @@
  * worker threads claim through a shared atomic counter. Each thread owns one ThreadState whose
  * buffers are sized once and reused for every pixel. For each pixel, render_tile generates and
  * traces the camera rays as one batch, builds a shading frame at each hit, then generates and
- * traces all occlusion rays as a second batch and averages the open fraction. build must succeed
- * before render; during a render the threads only read m_scene and m_rtc_scene, and each writes
- * only the pixels of the tiles it claimed.
+ * traces all occlusion rays as a second batch and averages the open fraction. With an
+ * occlusion_count of 0 it renders a preview instead: the second batch is skipped, and each hit is
+ * shaded by how squarely its surface faces the camera. build must succeed before render; during a
+ * render the threads only read m_scene and m_rtc_scene, and each writes only the pixels of the
+ * tiles it claimed.
  */
 #include "examples/demo/ao_renderer.h"
 
@@ -27,6 +29,12 @@
 // Linear value of a camera sample that misses the scene; a pixel whose samples all miss encodes to
 // byte 237.
 constexpr double k_sky = 0.85;
+// Linear values of a preview hit (occlusion_count 0): k_preview_edge where the surface is seen edge
+// on, k_preview_facing where it faces the camera squarely, and a linear blend in the cosine between
+// them. Both lie below k_sky, so a surface never merges with the sky behind it, and the edge value
+// is above 0, so edge-on areas stay dark grey rather than black. They encode to bytes 63 and 225.
+constexpr double k_preview_edge = 0.05;
+constexpr double k_preview_facing = 0.75;
 constexpr double k_pi = 3.14159265358979323846;
 
 using Clock = std::chrono::steady_clock;
@@ -108,6 +116,15 @@
   return static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
 }
 
+// Linear preview value of a hit with the unit shading normal `normal`, seen along the unit
+// `direction` from the eye to the surface. An interpolated normal can lean away from the camera
+// near a silhouette, which makes the cosine negative; such a hit gets the edge value. Example: a
+// cosine of 0.5 gives 0.40, which encodes to byte 170.
+double preview_value(GMathVec3<double> const& normal, GMathVec3<double> const& direction) {
+  double const facing = std::min(std::max(-dot(normal, direction), 0.0), 1.0);
+  return k_preview_edge + (k_preview_facing - k_preview_edge) * facing;
+}
+
 }  // namespace
 
 // Half-open pixel ranges [x0, x1) by [y0, y1).
@@ -145,7 +162,25 @@
         geometric_normals(s.samples_per_pixel),
         first_ray(s.samples_per_pixel),
         ray_count(s.samples_per_pixel) {
-    sets.init(s.seed, s.samples_per_pixel, s.occlusion_count);
+    // A preview has no occlusion samples, but the sample sets still get a pattern of at least one
+    // point per camera sample; the preview never reads it.
+    sets.init(s.seed, s.samples_per_pixel, std::max(1u, s.occlusion_count));
+  }
+
+  // Sum of the linear preview values of the current pixel's camera samples, with k_sky for each
+  // miss. Valid once the camera batch is traced and the shading normals of its hits are stored.
+  double preview_sum() const {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < camera_rays.size(); ++s) {
+      RTCRayHit const& rh = camera_rays[s];
+      if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
+        sum += k_sky;
+        continue;
+      }
+      GMathVec3<double> const direction(rh.ray.dir_x, rh.ray.dir_y, rh.ray.dir_z);
+      sum += preview_value(shading_normals[s], direction);
+    }
+    return sum;
   }
 };
 
@@ -237,7 +272,8 @@
     thread.join();
 
   // Timing fields are summed thread time, so generate_seconds plus trace_seconds can exceed
-  // wall_seconds.
+  // wall_seconds. A preview leaves both occlusion counts at 0, and its generate_seconds and
+  // trace_seconds cover the camera batches alone.
   stats = Stats();
   stats.wall_seconds = seconds_since(start);
   for (ThreadState const& s : states) {
@@ -313,6 +349,13 @@
         state.geometric_normals[s] = ng;
       }
 
+      // A preview needs only the camera batch and the shading normals: no occlusion samples are
+      // generated, no occlusion rays are traced, and max_distance has no effect.
+      if (count == 0) {
+        image[pixel] = to_byte(state.preview_sum() / spp);
+        continue;
+      }
+
       // Generation: the occlusion samples and rays of every hit.
       t0 = Clock::now();
       state.sets.occlusion_samples(pixel, state.occlusion_samples.data());
@@ -356,7 +399,8 @@
           open += state.occlusion_rays[state.first_ray[s] + k].tfar >= 0.0f;
         }
         // Dividing by count rather than ray_count makes clipped samples blocked: with count 8, 6
-        // traced and 4 open, the sample scores 0.5.
+        // traced and 4 open, the sample scores 0.5. count is at least 1 here, because a preview
+        // pixel is finished before the occlusion batch.
         sum += static_cast<double>(open) / count;
       }
       // Averages over all spp samples, with misses contributing k_sky.
